The Set Reference tests only ever type one custom size, 300 by 150 mm, and the full check of the rectified picture has that size's numbers written into it. A mistake that appears only at other sizes or in another unit could go unnoticed. The tests should let a case choose the size it types. They should cover correcting the size after Undo, a size typed in inches, and a size typed and then cancelled. Both accepted cases should get the same thorough check as the existing size, and nothing already checked may be lost.

The helper that answers the Set Reference dialog is `AnswerWithACustomSizeOf300By150`. It picks item 0 of the combo box, types the literals "300" and "150" into the two `CLenEdit` fields and clicks button "1". The size is part of its name and its body, so a test that wants another custom size has to repeat the whole conversation with the dialog.

The checks have the same limitation. `FourClickedCornersAndACustomSizeRectifyThePicture` examines the outcome thoroughly: name, size, scale, picture entity, markers, extents and the pixels of the rectified image. However, the scale 1.8 and the pixel positions are written as literals that hold only for 300 by 150 mm.

This matters because the size drives the geometry. The picked rectangle is 270 pixels high, and that height has to represent the width typed into the dialog. A scale or a target shape that was accidentally right for a 2:1 rectangle would satisfy every literal in that test and still be wrong for a rectangle of other proportions.

I therefore want two reusable pieces. The first is the dialog answer, taking the length and width as text. The second is a fixture function, `ExpectRectifiedTo`, which derives every expected number from a size in millimetres. The thorough checks move into it, so the original size keeps them and each new case gets them as well.

The dialog helper takes text and not numbers because typing is what it simulates. In millimetres "300" means 300 mm, but in decimal inches "12" means 304.8 mm. A numeric parameter would blur whether it is the typed value or the resulting length, whereas text for the input and millimetres for the expectation keep the two apart.

The expected values follow from one formula. For 300 by 150, the scale is 270 / 150 = 1.8 and the picture becomes 333.3 by 222.2 mm. The template is 300 * 1.8 = 540 pixels wide, from x = 30 to x = 570. With a margin of 12 pixels the inside samples are at x = 42 and 558 and the outside ones at 18 and 582, exactly the points the present test reads.

For 300 by 180, the scale is 270 / 180 = 1.5, the picture measures 400 by 266.7 mm and the template is 450 pixels wide, from x = 75 to x = 525. The present literals could not describe that outcome: they demand a scale of 1.8, and their inside sample at x = 42 would fall on the light background. The new function samples at x = 87 and 513 for the inside and at 63 and 537 for the outside.

I use 300 by 180 for the correction after Undo, since fixing a mistyped size is an obvious reason to undo a rectification. The neighbouring test already repeats the same size after Undo and gets the same picture back. A different second size adds something: anything left over from the first run, whether its scale or its rectified image, would now contradict the expected numbers instead of agreeing with them.

The inch case types 12 by 6 with `UNIT_DECIMAL_INCH` active. That is 304.8 by 152.4 mm, again 2:1, so the template occupies the same pixels as for 300 by 150, while the scale becomes 270 / 152.4, about 1.772. If the fields took the digits as millimetres, the stored length and width would be wrong at once. The fixture resets the unit settings when it is destroyed, so the changed unit does not carry over to later tests.

Cancel is covered today only by clicking button "2" without touching the fields. A user is more likely to type something first, so I give the dialog helper a button parameter that defaults to "1" and add a case that types 300 by 150 and then clicks "2". The job archive must match the one taken before, and no rectified picture path may be set.

That case also checks the undo list, which the archive does not hold. The next Undo should take back the fourth corner and leave three markers. `CUndoStep` is documented to become an undo step only when the document changed, so a cancelled dialog should not put an empty step in front of that last pick.

I considered a value-parameterised gtest suite over a table of sizes. It would suit a plain list, but these cases differ in their steps: one undoes in between, one switches the unit and one cancels. A shared function keeps each sequence readable in its own `TEST_F` and matches the style around it.

Moving the checks has one consequence. An `ASSERT_` inside `ExpectRectifiedTo` returns only from that function, so the caller goes on to its remaining lines. That is acceptable in `FourClickedCornersAndACustomSizeRectifyThePicture`, because what follows only looks at command states and the view window and needs nothing from the failed part. The tolerances of 1e-9 and the grey limits of 90 and 170 stay as they are, and the window check remains in that test.

The two existing undo tests still type 300 and 150, now as arguments, so their own expectations of 1.8 hold as before. Together the tests should pin down three things: the scale follows the typed width, the template takes the proportions of the typed rectangle, and only an accepted dialog touches the job. No program code has to change for any of this.

@@ -81,19 +81,57 @@
             ASSERT_TRUE(Run(commands[corner]));
         }
     }
+    // Checks that the picture was rectified to a custom rectangle of this size, in
+    // millimetres. The picked rectangle is 270 pixels high (between the middles of its top
+    // and bottom sides), which stand for the width.
+    void ExpectRectifiedTo(double length, double width)
+    {
+        ASSERT_TRUE(Doc().IsReferenceDefined());
+        EXPECT_EQ(Doc().GetRefRect().GetName(), QStringLiteral("Custom"));
+        EXPECT_DOUBLE_EQ(Doc().GetRefRect().GetLength(), length);
+        EXPECT_DOUBLE_EQ(Doc().GetRefRect().GetWidth(), width);
+        const double scale = 270.0 / width;
+        EXPECT_NEAR(Doc().GetScaleX(), scale, 1e-9);
+        EXPECT_NEAR(Doc().GetScaleY(), scale, 1e-9);
+        int index = 0;
+        ASSERT_EQ(Doc().GetPictureLayer()->FindPicture(index), 1);
+        const auto& picture = static_cast<const CEntPicture&>(*Doc().GetPictureLayer()->GetEntity(index));
+        EXPECT_NEAR(picture.GetWidth(), PICTURE_WIDTH / scale, 1e-9);
+        EXPECT_NEAR(-picture.GetHeight(), PICTURE_HEIGHT / scale, 1e-9);
+        EXPECT_EQ(MarkerCount(), 0);
+        // Zoom All measured the job again: the picture is all it holds.
+        ExpectBox(Doc().GetExtents(), 0.0, 0.0, PICTURE_WIDTH / scale, PICTURE_HEIGHT / scale, 1e-9);
+
+        // In the rectified picture the template stands upright in the middle, its length
+        // along x at the scale and from y = 65 to 335: dark just inside each corner, light
+        // just outside each side.
+        const QImage rectified(Doc().GetRectifiedPicturePath());
+        ASSERT_EQ(rectified.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
+        const int left = qRound((PICTURE_WIDTH - length * scale) / 2);
+        const int right = PICTURE_WIDTH - left;
+        const auto grey = [&](int x, int y) { return qGray(rectified.pixel(x, y)); };
+        for (const QPoint inside :
+             {QPoint(left + 12, 77), QPoint(left + 12, 323), QPoint(right - 12, 323), QPoint(right - 12, 77)})
+            EXPECT_LT(grey(inside.x(), inside.y()), 90) << inside.x() << ", " << inside.y();
+        for (const QPoint outside :
+             {QPoint(left - 12, 200), QPoint(right + 12, 200), QPoint(300, 53), QPoint(300, 347)})
+            EXPECT_GT(grey(outside.x(), outside.y()), 170) << outside.x() << ", " << outside.y();
+    }
     bool GridSnapFlag() { return View().GetSnapSettings().IsFlagOn(SNAP_GRID); }
 
     QTemporaryDir m_files;
 };
 
-// The Set Reference dialog, when it shows, answered with a custom rectangle of 300 by 150 mm.
-void AnswerWithACustomSizeOf300By150()
-{
-    WhenModalShows(QStringLiteral("366"), [](QDialog& dialog) {
+// The Set Reference dialog, when it shows, answered with a custom rectangle whose size is
+// typed in the current length unit, then closed with the button ("1" OK, "2" Cancel).
+void AnswerWithACustomSize(const QString& length, const QString& width,
+                           const QString& button = QStringLiteral("1"))
+{
+    WhenModalShows(QStringLiteral("366"), [length, width, button](QDialog& dialog) {
         ChooseWithKeys(Child<QComboBox>(dialog, QStringLiteral("370")), 0);
-        TypeInto(Child<CLenEdit>(dialog, QStringLiteral("373")), QStringLiteral("300"));
-        TypeInto(Child<CLenEdit>(dialog, QStringLiteral("375")), QStringLiteral("150"));
-        Click(dialog, QStringLiteral("1"));
+        TypeInto(Child<CLenEdit>(dialog, QStringLiteral("373")), length);
+        TypeInto(Child<CLenEdit>(dialog, QStringLiteral("375")), width);
+        Click(dialog, button);
     });
 }
 
@@ -227,7 +265,7 @@
     }
     ASSERT_TRUE(undo.Undo());
     ASSERT_TRUE(undo.CanRedo());
-    AnswerWithACustomSizeOf300By150();
+    AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("150"));
     ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
     ASSERT_TRUE(Doc().IsReferenceDefined());
     EXPECT_FALSE(undo.CanRedo());
@@ -248,7 +286,7 @@
 {
     PickAllCorners();
     const auto rectify = [this] {
-        AnswerWithACustomSizeOf300By150();
+        AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("150"));
         EXPECT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
         EXPECT_NEAR(Doc().GetScaleX(), 1.8, 1e-9);
         int index = 0;
@@ -268,6 +306,35 @@
     EXPECT_EQ(QImage(Doc().GetRectifiedPicturePath()), firstPicture);
 }
 
+// A size typed wrongly is corrected by Undo and the right size: nothing of the first
+// rectangle, which had other proportions, is left in the result.
+TEST_F(ReferenceCommands, AnotherSizeAfterUndoReplacesTheFirst)
+{
+    PickAllCorners();
+    AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("150"));
+    ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
+    ExpectRectifiedTo(300.0, 150.0);
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+
+    AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("180"));
+    ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
+    ExpectRectifiedTo(300.0, 180.0);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+// The dialog takes the size in the user's length unit; the job keeps it in millimetres.
+TEST_F(ReferenceCommands, ACustomSizeTypedInInchesRectifiesInMillimetres)
+{
+    UnitSettings settings = CurrentUnitSettings();
+    settings.lengthUnit = UNIT_DECIMAL_INCH;
+    ApplyUnitSettings(settings);
+    PickAllCorners();
+    AnswerWithACustomSize(QStringLiteral("12"), QStringLiteral("6"));
+    ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
+    ExpectRectifiedTo(12 * 25.4, 6 * 25.4);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 // A rectangle of the library, its size shown in sixteenths of an inch, gives the picture
 // the scale of its exact size: the picked rectangle's 270 pixels are 210 mm.
 TEST_F(ReferenceCommands, ALibraryRectangleShownInSixteenthsKeepsItsExactSize)
@@ -301,6 +368,21 @@
     EXPECT_TRUE(Doc().GetRectifiedPicturePath().isEmpty());
 }
 
+// A size typed before Cancel is forgotten and makes no undo step: the next Undo takes back
+// the last corner.
+TEST_F(ReferenceCommands, CancelAfterTypingASizeLeavesThePictureAndTheUndoList)
+{
+    PickAllCorners();
+    const QByteArray before = JobArchive();
+    AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("2"));
+    ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
+    EXPECT_EQ(JobArchive(), before);
+    EXPECT_TRUE(Doc().GetRectifiedPicturePath().isEmpty());
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_FALSE(Doc().GetRefRect().IsPointSet(3));
+    EXPECT_EQ(MarkerCount(), 3);
+}
+
 // The whole road from a loaded photograph to its true scale: the four corners clicked,
 // the rectangle's size typed into the dialog, and the picture rectified.
 TEST_F(ReferenceCommands, FourClickedCornersAndACustomSizeRectifyThePicture)
@@ -310,40 +392,15 @@
     PickAllCorners();
     EXPECT_TRUE(IsEnabled(ID_REFERENCES_SET_RECTANGLE_SIZE));
 
-    AnswerWithACustomSizeOf300By150();
+    AnswerWithACustomSize(QStringLiteral("300"), QStringLiteral("150"));
     ASSERT_TRUE(Run(ID_REFERENCES_SET_RECTANGLE_SIZE));
     EXPECT_TRUE(m_messages.Ids().empty());
 
-    // The picked rectangle is 270 pixels high (between the middles of its top and bottom
-    // sides) and 150 mm wide: 1.8 pixels per millimetre, and the picture's 600 by 400
-    // pixels become 333.3 by 222.2 mm.
-    ASSERT_TRUE(Doc().IsReferenceDefined());
-    EXPECT_EQ(Doc().GetRefRect().GetName(), QStringLiteral("Custom"));
-    EXPECT_DOUBLE_EQ(Doc().GetRefRect().GetLength(), 300.0);
-    EXPECT_DOUBLE_EQ(Doc().GetRefRect().GetWidth(), 150.0);
-    EXPECT_NEAR(Doc().GetScaleX(), 1.8, 1e-9);
-    EXPECT_NEAR(Doc().GetScaleY(), 1.8, 1e-9);
-    int index = 0;
-    ASSERT_EQ(Doc().GetPictureLayer()->FindPicture(index), 1);
-    const auto& picture = static_cast<const CEntPicture&>(*Doc().GetPictureLayer()->GetEntity(index));
-    EXPECT_NEAR(picture.GetWidth(), 600.0 / 1.8, 1e-9);
-    EXPECT_NEAR(-picture.GetHeight(), 400.0 / 1.8, 1e-9);
-    EXPECT_EQ(MarkerCount(), 0);
-    // Zoom All measured the job again: the picture is all it holds.
-    ExpectBox(Doc().GetExtents(), 0.0, 0.0, 600.0 / 1.8, 400.0 / 1.8, 1e-9);
+    // 270 pixels for 150 mm are 1.8 pixels per millimetre: the picture's 600 by 400 pixels
+    // become 333.3 by 222.2 mm, and the template is 540 pixels wide.
+    ExpectRectifiedTo(300.0, 150.0);
     EXPECT_FALSE(IsEnabled(ID_REFERENCES_SET_RECTANGLE_SIZE));
     EXPECT_FALSE(IsEnabled(ID_REFERENCES_SELECT_POINT_1));
-
-    // In the rectified picture the template stands upright, 540 pixels wide (300 mm at
-    // 1.8 pixels a millimetre) between x = 30 and 570, and from y = 65 to 335: dark just
-    // inside each corner, light just outside each side.
-    const QImage rectified(Doc().GetRectifiedPicturePath());
-    ASSERT_EQ(rectified.size(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT));
-    const auto grey = [&](int x, int y) { return qGray(rectified.pixel(x, y)); };
-    for (const QPoint inside : {QPoint(42, 77), QPoint(42, 323), QPoint(558, 323), QPoint(558, 77)})
-        EXPECT_LT(grey(inside.x(), inside.y()), 90) << inside.x() << ", " << inside.y();
-    for (const QPoint outside : {QPoint(18, 200), QPoint(582, 200), QPoint(300, 53), QPoint(300, 347)})
-        EXPECT_GT(grey(outside.x(), outside.y()), 170) << outside.x() << ", " << outside.y();
     // The view shows the whole picture.
     EXPECT_LE(Window().xmin, 0.0);
     EXPECT_LE(Window().ymin, 0.0);
